The share button tests only ever run the button with a repeatTime of 20 and a timeOfTravel of 5, so a button that ignored those settings and used fixed times would still pass. The only press they cover is one that interrupts a slide. The common case, a press while the button rests in view, is unchecked.

Please check the undisturbed rhythm and the engine's sleep between slides under a second pair of settings too. Also cover a press at rest: the way out, a single share, the sleep before the return and the slides after it. Existing checks must stay as strict.

The scene builder writes repeatTime = 20 and timeOfTravel = 5 straight into the component, and the fixture's constructor takes no argument. Every test that uses the fixture therefore runs the same button. The expectations are literals worked out by hand from those two numbers: the sample table lists 19.9, 22.5, 25.2 and so on, and the sleep test picks its deadline with a nested conditional that yields 20, 30 or 50.

That leaves a real hole. GameplayShareBtn describes its rhythm in terms of its fields: hidden for repeatTime from the start of a slide out, shown for repeatTime / 2 from the start of a slide in, and each slide taking timeOfTravel. A version that waited a fixed 10 seconds in view, or travelled for a fixed 5, would satisfy each literal in the table. One pair of settings cannot tell a value that is read from a value that merely coincides.

The second hole is the press. The file's opening comment names only a press that interrupts a slide. A player is more likely to press a button that has stopped moving, and that case differs in two ways: the way out covers the whole distance from kShown to kHidden, and a slide out is already due shortly afterwards. The press has to replace that slide, not merely precede it.

I start by making the settings a value. A small Rhythm struct holds repeatTime and timeOfTravel with today's 20 and 5 as defaults, and it derives the start of the first slide in, the first slide out and the second slide in. Screen captures it by copy in both lambdas. The copy matters because the scene is built later, when LoadScene asks for it, and a reference to the parameter would be dangling by then. The fixture takes a Rhythm that defaults to today's values, so a test that declares a plain ShareButtonScreen gets the same button as before.

I could instead let a test change the public fields on the button after the fixture has loaded the scene. I prefer not to, because the fixture has already run one step by then, so Start has probably run with the old values. Setting them in the scene builder is how a real scene would do it, and it leaves no doubt about when the values take effect.

For the second pair I choose 16 and 6. The proportions differ as well as the size: 6 seconds of travel inside 8 seconds in view, against 5 inside 10. The button still comes to rest between slides, so the rest positions remain checkable. The slide is also slower, 200 units in 6 seconds instead of 5, so a frame of lateness moves the button less and the existing tolerance of 4 units stays sufficient without loosening it.

The sample table becomes a check of a single slide. Given a start time and a direction, it looks a tenth of a second before the start, at half the travel, and 0.2 seconds after the travel should be over. With 20 and 5, the first slide in gives 19.9, 22.5 and 25.2, the slide out gives 29.9, 32.5 and 35.2, and the second slide in gives 49.9, 52.5 and 55.2. Those are the present samples, and the early look at 1 second stays as its own check, so nothing in the current table is lost.

With 16 and 6 the same code looks at 15.9, 19 and 22.2, then 23.9, 27 and 30.2, then 39.9, 43 and 46.2. The present literals would be wrong for such a button: at 22.5 they expect x to be 0 in mid-slide, while this button has been at rest at -100 since about 22. Conversely, a button that stayed in view for a fixed 10 seconds would begin its slide out at 26 instead of 24. It would still be well on the left at 27, where the check wants it near 0 and off screen.

I sample only the midpoint and the two ends of each slide. By symmetry those positions hold whether the movement is linear or eased, and nothing in the present table pins down the curve. I also stop after the second slide in, as the table does now. Each slide starts a frame late, according to the comment in the sleep test, and that lateness adds up, so following ever more slides would wear away the tolerance without proving anything new.

The sleep test gets the same treatment. For both rhythms it first confirms at 3 seconds that the next frame is limited by kLongestSleep, since the first slide is still far away at 16 as well as at 20. It then visits each of the three slide starts. The run to a moment before the slide, the settling frames and the comparison with NextFrameDue move into a helper that takes the deadline itself. That removes the nested conditional, and I approach every deadline from half a second before, in place of the present mix of 0.5, 0.6 and 0.4. The tolerance of 0.1 stays.

The press at rest happens at 27, between the arrival at 25 and the slide out due at 30. Right after it, isOnScreen must be false and endPosition must be at kHidden. The button then crosses the full 200 units in 5 seconds, so at about 29.5 it should be near 0 with nothing shared yet. By about 32.1 it should be exactly at kHidden with one share recorded, made from a drawn frame and within two frames of 5 seconds after the press. If the slide due at 30 started anyway, the button would still be on its way at that point.

After that the count has to start from the press. The return belongs at about 47, where the undisturbed rhythm would say 50. I reuse both helpers here: the sleep helper confirms that the loop's deadline is the new return time, and the slide helper follows the way in from 47 and the next way out from 57. At the end the number of shares must still be 1, which shows that the later automatic slide out does not share again.

I keep the press test on the 20 and 5 settings. The wait before the share is probably tied to the slide's travel time, but whether it follows the setting is worth confirming in the component before a test insists on it. I also leave out a press while the button is already leaving, since the component's description does not say what that should do, and a test should not settle it by accident.

The risk lies mostly in the fixture. Two screens now run one after the other inside one test, so each must be destroyed before the next is built. Declaring the screen inside the loop body takes care of that, and its destructor already resets the share sheet and the settings. A trace with repeatTime around each pass tells a reader which rhythm failed, because the line number alone no longer does. The opening comment also needs to mention both kinds of press and the two settings.

@@ -1,9 +1,10 @@
 /*
  * Runs the share button in a small scene of its own and checks its timing against the engine's
  * clock. The fixture installs a fake share sheet and store settings, loads the scene and then
- * steps frame by frame to the wanted moments. The tests follow the undisturbed rhythm, the
- * engine's sleep between slides, and a press that interrupts a slide. A last test checks the store
- * address that ends up in the shared message.
+ * steps frame by frame to the wanted moments. The tests follow the undisturbed rhythm and the
+ * engine's sleep between slides, both under two pairs of settings, then a press that interrupts a
+ * slide and a press while the button rests in view. A last test checks the store address that ends
+ * up in the shared message.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +32,30 @@
 constexpr float kShown = -100;
 constexpr float kHidden = 100;
 
-headless::HarnessOptions Screen() {
+// The button's two settings, and when the slides of an undisturbed button begin under them.
+struct Rhythm {
+  float repeatTime = 20;
+  float timeOfTravel = 5;
+  double FirstIn() const { return repeatTime; }
+  double FirstOut() const { return FirstIn() + repeatTime / 2; }
+  double SecondIn() const { return FirstOut() + repeatTime; }
+};
+// Different in proportion as well as in size, so no fixed time in the button can suit both.
+constexpr Rhythm kRhythms[] = {Rhythm{}, Rhythm{16, 6}};
+
+headless::HarnessOptions Screen(Rhythm rhythm) {
   headless::HarnessOptions options;
   // Only registers the scene; the objects are built when LoadScene asks for it by name.
-  options.registerScenes = [](engine::Engine& engine) {
-    engine.RegisterScene("Screen", [] {
+  options.registerScenes = [rhythm](engine::Engine& engine) {
+    engine.RegisterScene("Screen", [rhythm] {
       engine::Object* canvas = engine::UI::CreateCanvas("Canvas");
       engine::Object* object = engine::UI::CreateElement("ShareButton", canvas);
       static_cast<engine::RectTransform*>(object->GetTransform())->Place({1, 0.5f}, {kHidden, 0}, {150, 150});
       object->AddComponent<engine::Image>();
       object->AddComponent<engine::Button>();
       auto* share = object->AddComponent<GameplayShareBtn>();
-      share->repeatTime = 20;
-      share->timeOfTravel = 5;
+      share->repeatTime = rhythm.repeatTime;
+      share->timeOfTravel = rhythm.timeOfTravel;
       share->leftPosition = {kShown, 0, 0};
       share->rightPosition = {kHidden, 0, 0};
     });
@@ -56,7 +68,7 @@
 struct ShareButtonScreen {
   // The sheet and the settings go in before the scene is loaded, so the button cannot start
   // without them. The button is looked up after one step.
-  ShareButtonScreen() : harness(Screen()) {
+  explicit ShareButtonScreen(Rhythm rhythm = {}) : harness(Screen(rhythm)) {
     platform::Services::SetShareSheet(&sheet);
     GameSettings::Set({{"store", {{"webAddress", "https://store.example"}, {"packageIdentifier", "com.example.q"}}}});
     harness.LoadScene("Screen");
@@ -81,41 +93,60 @@
   GameplayShareBtn* button = nullptr;
 };
 
-TEST(GameplayShareBtnTest, SlidesInAndOutInItsRhythm) {
-  ShareButtonScreen screen;
+enum class Slide { In, Out };
+
+// Follows one slide that begins at `start`: at rest just before it, in the middle after half the
+// travel, and at the other end shortly after the travel is over.
+void ExpectSlide(ShareButtonScreen& screen, Slide slide, double start, double travel) {
+  const bool in = slide == Slide::In;
   struct Sample {
     double time;
     float x;
     bool onScreen;
   };
-  // repeatTime 20, timeOfTravel 5: hidden to 20, in 20-25, out 30-35, in again from 50.
-  for (const Sample& s :
-       {Sample{1, kHidden, false}, Sample{19.9, kHidden, false}, Sample{22.5, 0, true}, Sample{25.2, kShown, true},
-        Sample{29.9, kShown, true}, Sample{32.5, 0, false}, Sample{35.2, kHidden, false}, Sample{49.9, kHidden, false},
-        Sample{52.5, 0, true}, Sample{55.2, kShown, true}}) {
+  for (const Sample& s : {Sample{start - 0.1, in ? kHidden : kShown, !in}, Sample{start + travel / 2, 0, in},
+                          Sample{start + travel + 0.2, in ? kShown : kHidden, in}}) {
     screen.RunTo(s.time);
     SCOPED_TRACE(s.time);
     EXPECT_NEAR(screen.X(), s.x, 4);
     EXPECT_EQ(screen.button->isOnScreen, s.onScreen);
   }
-  EXPECT_TRUE(screen.sheet.shares.empty());
+}
+
+// Within the longest sleep of a slide, the slide is the loop's deadline.
+void ExpectSleepUntil(ShareButtonScreen& screen, double slideStart) {
+  screen.RunTo(slideStart - 0.5);
+  screen.harness.Step(engine::Engine::kSettlingFrames + 1);
+  SCOPED_TRACE(slideStart);
+  EXPECT_NEAR(screen.harness.Engine().NextFrameDue(), slideStart, 0.1);  // each slide starts a frame late
+}
+
+TEST(GameplayShareBtnTest, SlidesInAndOutInItsRhythm) {
+  for (const Rhythm& rhythm : kRhythms) {
+    SCOPED_TRACE(rhythm.repeatTime);
+    ShareButtonScreen screen(rhythm);
+    screen.RunTo(1);
+    EXPECT_NEAR(screen.X(), kHidden, 4);
+    EXPECT_FALSE(screen.button->isOnScreen);
+    ExpectSlide(screen, Slide::In, rhythm.FirstIn(), rhythm.timeOfTravel);
+    ExpectSlide(screen, Slide::Out, rhythm.FirstOut(), rhythm.timeOfTravel);
+    ExpectSlide(screen, Slide::In, rhythm.SecondIn(), rhythm.timeOfTravel);
+    EXPECT_TRUE(screen.sheet.shares.empty());
+  }
 }
 
 // Between slides nothing moves: the loop may sleep until the next one.
 TEST(GameplayShareBtnTest, BetweenSlidesTheLoopSleepsUntilTheNextOne) {
-  ShareButtonScreen screen;
-  engine::Engine& engine = screen.harness.Engine();
-  screen.RunTo(3);
-  screen.harness.Step(engine::Engine::kSettlingFrames + 1);
-  // At 3 seconds the slide at 20 is further away than the longest sleep, so that limit sets the
-  // next frame.
-  EXPECT_NEAR(engine.NextFrameDue(), engine.Time() + engine::Engine::kLongestSleep, 1e-9);
-  // Within the longest sleep of a slide, the slide is the deadline.
-  for (double at : {19.5, 29.4, 49.6}) {
-    screen.RunTo(at);
+  for (const Rhythm& rhythm : kRhythms) {
+    SCOPED_TRACE(rhythm.repeatTime);
+    ShareButtonScreen screen(rhythm);
+    engine::Engine& engine = screen.harness.Engine();
+    screen.RunTo(3);
     screen.harness.Step(engine::Engine::kSettlingFrames + 1);
-    SCOPED_TRACE(at);
-    EXPECT_NEAR(engine.NextFrameDue(), at < 20 ? 20 : at < 30 ? 30 : 50, 0.1);  // each slide starts a frame late
+    // At 3 seconds the first slide is further away than the longest sleep, so that limit sets the
+    // next frame.
+    EXPECT_NEAR(engine.NextFrameDue(), engine.Time() + engine::Engine::kLongestSleep, 1e-9);
+    for (double start : {rhythm.FirstIn(), rhythm.FirstOut(), rhythm.SecondIn()}) ExpectSleepUntil(screen, start);
   }
 }
 
@@ -155,6 +186,38 @@
   EXPECT_TRUE(screen.button->isOnScreen);
 }
 
+TEST(GameplayShareBtnTest, APressAtRestSlidesOutSharesOnceAndRestartsTheRhythm) {
+  const Rhythm rhythm{};
+  ShareButtonScreen screen(rhythm);
+  // At rest in view: the slide in ended at 25, the slide out is due at 30.
+  screen.RunTo(27);
+  ASSERT_NEAR(screen.X(), kShown, 4);
+  ASSERT_TRUE(screen.button->isOnScreen);
+  const double pressed = screen.harness.Engine().Time();
+  screen.button->Owner()->GetComponent<engine::Button>()->Press();
+  EXPECT_FALSE(screen.button->isOnScreen);
+  EXPECT_EQ(screen.button->endPosition.x, kHidden);
+
+  // The whole distance lies ahead, so half the travel brings it to the middle.
+  screen.RunTo(pressed + 2.5);
+  EXPECT_NEAR(screen.X(), 0, 4);
+  EXPECT_TRUE(screen.sheet.shares.empty());
+
+  // The slide out that was due at 30 must not start the way out again.
+  screen.RunTo(pressed + 5.1);
+  EXPECT_FLOAT_EQ(screen.X(), kHidden);
+  ASSERT_EQ(screen.sheet.shares.size(), 1u);
+  EXPECT_TRUE(screen.sheet.shares[0].frameDrawn);
+  EXPECT_NEAR(screen.sheet.shares[0].time - pressed, 5, 2.0 / 60);
+
+  // From here the rhythm counts from the press, and its own slide out shares nothing.
+  const double back = pressed + rhythm.repeatTime;
+  ExpectSleepUntil(screen, back);
+  ExpectSlide(screen, Slide::In, back, rhythm.timeOfTravel);
+  ExpectSlide(screen, Slide::Out, back + rhythm.repeatTime / 2, rhythm.timeOfTravel);
+  EXPECT_EQ(screen.sheet.shares.size(), 1u);
+}
+
 TEST(StorePageTest, TheAddressCarriesThePackageIdentifierEncoded) {
   EXPECT_EQ(StorePage::Address("https://store.example/", "com.quillmere.game"),
             "https://store.example/store/apps/details?id=com.quillmere.game");
